excel.read stops at 500 rows and 60 columns, and word.read at 2000 paragraphs, without telling the caller that anything was left out. A caller can take part of a sheet for the whole, and the rest of a long document cannot be read at all.

Let excel.read take skip_rows, skip_columns, max_rows and max_columns, and word.read take skip_paragraphs and max_paragraphs, within today's caps. An answer cut short should say where to continue, in next_skip_rows, next_skip_columns or next_skip_paragraphs; a sheet piece should also give its cell range. Reads that fit keep today's answer.

The read operations have fixed caps: MAX_FILAS, MAX_CELDAS and MAX_PARRAFOS are 500, 60 and 2000. In excel_read the number of rows is the smaller of the range's height and 500, and the number of columns is the smaller of its width and 60. In word_read the loop breaks once the paragraph index reaches 2000. Neither answer mentions that this happened.

That silence is the first half of the problem. The sheet answer holds the sheet's name, the number of rows read and the values. A sheet with exactly 500 rows and one with 1200 rows therefore produce answers of the same shape with the same count. A caller that sums a column from such an answer gets a wrong total and has no sign of it.

The second half is reaching the rest. For a sheet, a caller who suspects the cut can name a later range such as A501:C1000, but must first guess that it is needed. For a document there is no equivalent: word_read always starts at the first paragraph, so paragraph 2001 and everything after it is out of reach.

Raising the caps is the obvious alternative, and I reject it. It only moves the point where the silence begins. The bridge also limits a script's answer to 16 MiB and gives each request a deadline, so an unbounded read would sooner or later fail completely. Keeping the caps per answer and letting the caller move a window over the content suits those limits better.

The arguments follow the English names that requests already use, such as path and range. The skip_ arguments count from the first cell of the range or from the first paragraph, and the max_ arguments ask for a piece smaller than the cap. A maximum above the cap is lowered to the cap rather than refused, because the caller still gets a correct piece and learns where the next one starts. A negative skip, a zero maximum, a boolean or a string fails with a text that names the argument. A whole number written as 500.0 is accepted, because some JSON writers produce it. Both operations check these values before they contact the suite, so a bad request opens nothing.

Take a sheet whose used area is A1:C1200, read with no other arguments. Today filas is min(1200, 500), so the answer has 500 rows and stops there. With the new code the same 500 rows come back, plus range "A1:C500" and next_skip_rows 500. Passing skip_rows 500 gives A501:C1000 and next_skip_rows 1000. Passing skip_rows 1000 gives the last 200 rows as A1001:C1200, with no next_skip_rows, so the caller knows that the reading is finished.

I want the range in the sheet answer because a plain read begins at the start of the used area, which need not be A1. Someone who reads a piece, corrects it and writes it back needs to know where values[0][0] belongs. The address is a bare one in the form that excel.read already accepts as its range. It needs column letters, so a small conversion handles A to Z and then AA onwards.

Deciding whether something remains needs some care with ranges such as A:C, which run to the foot of the sheet. If I compared only with the end of the range, a sheet with ten filled rows would announce another piece, and a caller following those announcements would walk through a huge number of empty rows. So the remainder is limited by both the end of the range and the end of the used area. That second lookup runs only when the piece stops before the end of the range, so a read that fits makes no additional call to the suite.

Rows and columns are reported separately because a sheet can be too long, too wide or both. A caller with both members can go down one strip of columns, then move right with next_skip_columns and start again at the top. A single combined position would impose one order of traversal and would be harder to explain.

A skip past the end of the range needs its own branch, because the count of rows or columns then falls below one and there is no valid cell range to ask for. I answer with zero rows and an empty list instead of an error. A caller that loops until nothing comes back then ends cleanly, and so does one whose sheet became shorter between two calls. With no skip the counts are always at least one, so existing requests never reach this branch.

The date handling has to move together with the window. It replaces day counts with the displayed strings, and it finds the position in valores by subtracting the range's first row and column. Once the piece starts lower or further right, that subtraction would give an index beyond the list, and the surrounding except would hide the failure and leave raw day numbers. Subtracting the first row and column of the piece keeps the two aligned. For a date in row index 700 with skip_rows 500, the old subtraction gives 700 in a list of 500, while the new one gives 200.

In word_read the index counts every paragraph, including the empty ones that are then left out of content. The number in paragraphs therefore cannot serve as the next position, and a caller who added it up would read some text twice. The loop records the index where it stops and the answer returns it as next_skip_paragraphs. For 2500 paragraphs, a plain read today ends silently after index 1999; the new answer adds next_skip_paragraphs 2000, and the second call reads the other 500. If the remaining paragraphs are all empty, that second call simply returns empty content.

Skipping paragraphs still enumerates them, since parrafos is walked from the beginning each time. Later pieces of a very long document therefore cost more, though the skipped paragraphs have neither their text nor their style fetched by this loop. Positions also refer to the document as it stands at each call, so someone typing between two calls can shift them. Holding a cursor between calls is not practical here, because each request is a separate run of the script.

Compatibility rests on adding members only where they say something. A request with none of the new arguments whose content fits gets the members it gets today, in the same order. A test should pin that down, together with the 1200-row sequence, a piece narrower than the range, a date in a second piece, an A:C range over a short sheet, a skip past the end, a column beyond Z in range, a document with empty paragraphs before the stopping point, and the refusals of -1, 0 and true. The existing test that compares the stored script with script_office() compares against the text itself, so it keeps holding.

@@ -12,7 +12,9 @@
 // listening on this user's pipe, after checking that the socket belongs to this user and is not
 // group- or world-writable. Read operations start the suite only if it is already running without
 // the pipe; writing operations may start it. A number stays a number in a cell, and any other
-// value is text, never a formula. Rows, cells and paragraphs read are capped at 500, 60 and 2000.
+// value is text, never a formula. Rows, cells and paragraphs read are capped at 500, 60 and 2000 per
+// answer: the "skip_*" and "max_*" arguments of the read operations choose the piece, and the
+// "next_skip_*" members of an answer that was cut short say where the next piece starts.
 // "outlook.send" always fails; only drafts open in a mail program.
 constexpr std::string_view kOfficePy = R"PY(import json
 import os
@@ -47,7 +49,9 @@
     IMPRESS: ({".pptx": "Impress MS PowerPoint 2007 XML", ".odp": "impress8", ".ppt": "MS PowerPoint 97"},
               "Impress MS PowerPoint 2007 XML"),
 }
+# The most that one answer carries; a longer sheet or document is read in pieces.
 MAX_FILAS, MAX_CELDAS, MAX_PARRAFOS = 500, 60, 2000
+PIEZA_HOJA = ("skip_rows", "skip_columns", "max_rows", "max_columns")
 ARRANQUE_S = 90
 DATETIME = 2  # com.sun.star.sheet.CellFlags.DATETIME
 SIN_ENVIO = ("Este equipo no tiene ningún programa que envíe correo sin que lo revises: "
@@ -104,6 +108,23 @@
         return float(v)
     t = texto(v)
     return float(t) if NUMERICO.fullmatch(t) else t
+
+
+def entero(a, nombre, por_defecto, minimo):
+    """A whole-number argument of the request, or `por_defecto` when it is missing."""
+    v = a.get(nombre)
+    if v is None:
+        return por_defecto
+    if isinstance(v, float) and v.is_integer():
+        v = int(v)
+    if isinstance(v, bool) or not isinstance(v, int) or v < minimo:
+        fallar("%s debe ser un número entero a partir de %d" % (nombre, minimo))
+    return v
+
+
+def pieza(a, que, tope):
+    """How many rows, columns or paragraphs to skip, and how many to read: never more than `tope`."""
+    return entero(a, "skip_" + que, 0, 0), min(entero(a, "max_" + que, tope, 1), tope)
 
 
 # --- The suite ------------------------------------------------------------------------------------
@@ -358,22 +379,56 @@
         fallar("rango no válido: %s" % direccion)
 
 
+def area_usada(hoja):
+    cursor = hoja.createCursor()
+    cursor.gotoStartOfUsedArea(False)
+    cursor.gotoEndOfUsedArea(True)
+    return cursor
+
+
+def direccion_de(columna, fila):
+    """The address of a cell given by its positions from zero: (0, 0) is A1, (26, 4) is AA5."""
+    letras = ""
+    n = columna + 1
+    while n > 0:
+        n, resto = divmod(n - 1, 26)
+        letras = chr(ord("A") + resto) + letras
+    return "%s%d" % (letras, fila + 1)
+
+
+def por_leer(hoja, d, abajo, derecha):
+    """Where the next pieces of the range `d` start, given the first row and column not read."""
+    resto = {}
+    if abajo > d.EndRow and derecha > d.EndColumn:
+        return resto
+    # A range of whole columns or rows reaches the edge of the sheet: past the used area nothing is left.
+    uso = area_usada(hoja).getRangeAddress()
+    if abajo <= min(d.EndRow, uso.EndRow):
+        resto["next_skip_rows"] = abajo - d.StartRow
+    if derecha <= min(d.EndColumn, uso.EndColumn):
+        resto["next_skip_columns"] = derecha - d.StartColumn
+    return resto
+
+
 def excel_read(a):
+    salto_filas, max_filas = pieza(a, "rows", MAX_FILAS)
+    salto_columnas, max_columnas = pieza(a, "columns", MAX_CELDAS)
     escritorio = suite(False, "Excel no está abierto")
     doc = libro(escritorio, a)
     hoja, direccion = hoja_y_rango(doc, a)
     if direccion:
         rango = rango_de(hoja, direccion)
     else:
-        cursor = hoja.createCursor()
-        cursor.gotoStartOfUsedArea(False)
-        cursor.gotoEndOfUsedArea(True)
-        rango = cursor
+        rango = area_usada(hoja)
     d = rango.getRangeAddress()
-    filas = min(d.EndRow - d.StartRow + 1, MAX_FILAS)
-    columnas = min(d.EndColumn - d.StartColumn + 1, MAX_CELDAS)
-    parte = hoja.getCellRangeByPosition(d.StartColumn, d.StartRow, d.StartColumn + columnas - 1,
-                                        d.StartRow + filas - 1)
+    # The first cell of the piece: the skips count from the first cell of the range.
+    arriba, izquierda = d.StartRow + salto_filas, d.StartColumn + salto_columnas
+    filas = min(d.EndRow - arriba + 1, max_filas)
+    columnas = min(d.EndColumn - izquierda + 1, max_columnas)
+    if filas < 1 or columnas < 1:
+        # Skipping past the end is how a reading in pieces may finish, not a mistake.
+        return {"sheet": hoja.Name, "rows": 0, "values": []}
+    parte = hoja.getCellRangeByPosition(izquierda, arriba, izquierda + columnas - 1, arriba + filas - 1)
     valores = [[texto(c) for c in fila] for fila in parte.getDataArray()]
     # Dates and times as the person sees them, not as day counts.
     try:
@@ -381,10 +436,17 @@
         while fechas.hasMoreElements():
             c = fechas.nextElement()
             p = c.getCellAddress()
-            valores[p.Row - d.StartRow][p.Column - d.StartColumn] = c.getString()
+            valores[p.Row - arriba][p.Column - izquierda] = c.getString()
     except Exception:
         pass
-    return {"sheet": hoja.Name, "rows": len(valores), "values": valores}
+    respuesta = {"sheet": hoja.Name, "rows": len(valores), "values": valores}
+    resto = por_leer(hoja, d, arriba + filas, izquierda + columnas)
+    # A plain read that leaves nothing out needs no other members.
+    if resto or any(a.get(n) is not None for n in PIEZA_HOJA):
+        respuesta["range"] = "%s:%s" % (direccion_de(izquierda, arriba),
+                                        direccion_de(izquierda + columnas - 1, arriba + filas - 1))
+        respuesta.update(resto)
+    return respuesta
 
 
 def escribir_filas(hoja, columna, fila, filas, ancho_max=None, alto_max=None):
@@ -485,13 +547,19 @@
 
 
 def word_read(a):
+    salto, maximo = pieza(a, "paragraphs", MAX_PARRAFOS)
     escritorio = suite(False, "Word no está abierto")
     doc = documento(escritorio, a)
     estilos = doc.StyleFamilies.getByName("ParagraphStyles")
     nombres = {}
     contenido = []
+    siguiente = None
+    # Positions count the empty paragraphs too, although the answer leaves those out.
     for i, p in enumerate(parrafos(doc.Text)):
-        if i >= MAX_PARRAFOS:
+        if i < salto:
+            continue
+        if i >= salto + maximo:
+            siguiente = i
             break
         t = p.getString().rstrip("\r")
         if not t:
@@ -503,7 +571,10 @@
             except Exception:
                 nombres[estilo] = estilo
         contenido.append({"style": nombres[estilo], "text": t})
-    return {"name": doc.getTitle(), "paragraphs": len(contenido), "content": contenido}
+    respuesta = {"name": doc.getTitle(), "paragraphs": len(contenido), "content": contenido}
+    if siguiente is not None:
+        respuesta["next_skip_paragraphs"] = siguiente
+    return respuesta
 
 
 def anadir_lineas(doc, valor):
